The two HTTP tests in the malformed-input suite each spell out the same client setup and request by hand, differing only in the reply and the receive size. Have that request described once, so the tests cannot drift apart, with every present check kept.

Both HTTP tests build a TIdHTTP, give it a TMemoryIOHandler over the bytes of a std::string, and call Get on the same URL. The copies differ in two values: the string holding the reply, and the most bytes one receive may hand over, which is 7 for the hostile answers and 65536 for the header flood. The cast from char to uint8_t and the URL are repeated with them, so a change to how a reply is fed to the client has to be made twice, and forgetting one copy leaves the two tests exercising different setups.

I want one function that takes the reply and the receive size and performs the request, placed just before the first test that needs it. It should let exceptions through, because the two callers treat them differently: the hostile answers accept either a body or one of our exceptions, while the flood demands an Exception. Catching inside the function would make the flood test fail, since EXPECT_THROW would see no exception. I also keep the receive size as a required argument, since 7 makes replies arrive in small pieces and 65536 keeps a reply of over 4 MiB quick to deliver.

Two lifetimes matter. TMemoryIOHandler keeps only a pointer to the data, but both callers hold the reply in a named std::string that outlives the call, so a const reference is enough. The client now lives inside the function, so when Get throws it is destroyed during unwinding, before the caller's handler runs. Neither test looks at the client after Get, so this changes no check.

For the reply "\r\n\r\n", the client is offered its 4 bytes with a limit of 7 per receive, both now and afterwards, and any Exception is still swallowed by the get lambda. For the flood, the limit stays 65536 and EXPECT_THROW still requires an Exception. The existing tests already pin down both outcomes, and the memory bound still measures the same get, so I see no need for a new case.

@@ -266,6 +266,15 @@
     EXPECT_GT(files, 300);
 }
 
+// Requests a page from a server whose whole reply is answer, received at most chunkSize bytes at a
+// time. Exceptions are left to the caller.
+void GetAnswer(const std::string& answer, size_t chunkSize) {
+    TIdHTTP http;
+    http.SetIOHandler(
+        std::make_shared<TMemoryIOHandler>(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), chunkSize));
+    http.Get("http://example.test/Version.txt");
+}
+
 // Answers a hostile server could send; each Get ends in our exception or a
 // body, and a framing that claims more than arrives never waits or grows.
 TEST(Malformed, HostileHttpAnswersFailCleanly) {
@@ -291,14 +300,11 @@
         // Each reply is run once here and again inside PeakMemoryRise's child process, where a
         // crash or an escaping exception fails the test.
         const auto get = [&] {
-            TIdHTTP http;
-            http.SetIOHandler(
-                std::make_shared<TMemoryIOHandler>(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 7));
             // An error status carries the server's own status text, which
             // may be empty; what matters is that it is one of ours.
             try {
                 // Only our exceptions are swallowed; any other escapes and fails the test.
-                http.Get("http://example.test/Version.txt");
+                GetAnswer(text, 7);
             } catch (const Exception&) {}
         };
         get();
@@ -313,10 +319,7 @@
     std::string answer = "HTTP/1.1 200 OK\r\n";
     while (answer.size() < 4 * 1024 * 1024) answer += "X-Flood: " + std::string(100, 'a') + "\r\n";
     answer += "\r\n";
-    TIdHTTP http;
-    http.SetIOHandler(
-        std::make_shared<TMemoryIOHandler>(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), 65536));
-    EXPECT_THROW(http.Get("http://example.test/Version.txt"), Exception);
+    EXPECT_THROW(GetAnswer(answer, 65536), Exception);
 }
 
 }  // namespace
